Some client header values are misread when we decide on a file answer. A comma inside quotes splits a list item, so an `If-None-Match` tag such as `"a,*,b"` counts as the wildcard, and a tag with a comma cannot match itself. A current tag marked weak with `W/` does not match either. In `Accept-Encoding`, malformed weights such as `1..0` or `100` pass as full preference. A single byte range with a stray comma gets the whole file. Please make these values read by HTTP syntax, so that clients get the right answer.

The problem starts in `eachItem`, which calls `list.find(',')` and cuts there, whatever surrounds the comma. That is fine for plain coding names, but `etagListMatches` uses the same helper, and an entity tag is a quoted string in which a comma is legal. The splitter has no notion of quotes, so it breaks such a tag into fragments before anything looks at it as a tag.

The harmful case is `"a,*,b"`. With `etag` equal to `"x"`, the present lines produce three items: `"a`, then `*`, then `b"`. The second one satisfies `tag == "*"`, so `matched` becomes true and the function reports that the client holds the current copy. The caller passes the request's `If-None-Match` value together with `form.etag()`, so the client is probably told that nothing changed although its copy is stale.

The opposite failure is milder. If `etag` itself is `"a,b"` and the client sends exactly that, the items are `"a` and `b"`, and neither equals the tag. The client then downloads a file it already has. An unnecessary download only costs bandwidth, whereas a false match leaves old content in place, so wherever broken input forces a choice I prefer to err towards no match.

The weak mark is a related gap. The callback strips `W/` from the list's side only, and its comment admits that `etag` has to come without that prefix. `If-None-Match` calls for a weak comparison, which ignores the mark on both sides. Today, a list holding `W/"v1"` against an `etag` of `W/"v1"` compares `"v1"` with `W/"v1"` and fails. I move the stripping into `opaqueTag` and apply it to both operands, so the restriction in that comment disappears.

`parseQ` has its own misreading. For a value that begins with 1, it accepts any remaining characters that are points or zeros, and rejects only a total length of two or of more than five. So `1..0` returns 1000, and so do `100` and `1.0.`, while `10` returns -1. The loose character check stands in for a grammar that is really quite small: a zero or a one, optionally followed by a point and up to three digits.

What these places share is that they search for separators or test characters one by one, instead of reading the syntax in order. I therefore add a small `Reader` that consumes a view from the front, with operations to step over one character, take a run of digits, and take one list item. It only narrows a `std::string_view`, so the parsers still copy nothing from the caller's text.

One alternative is to teach only `etagListMatches` about quotes and leave `eachItem` alone. That would leave two ways of splitting a list, and the coding list has the same flaw: `gzip;x="a,br,b"` currently hands out `br` as an item of its own, although it is only text inside a parameter. Fixing the shared splitter covers both callers and leaves one rule to remember, and the signature of `eachItem` can stay as it is.

Inside `listItem`, a quote makes the scan jump past the next quote, and a comma ends the item only where the scan actually lands on it. Under the new lines, `"a,*,b"` has its closing quote at index 6, so the scan goes directly to 7, the end of the text. The callback sees one item, which is neither `*` nor equal to `"x"`, and the result is false. A bare `*` still matches, also when it stands between other items.

Unclosed quotes need a decision. If no closing quote exists, I treat the opening one as a plain character, so the next comma still separates items. Otherwise, a single stray quote in a coding list would swallow every coding after it. The malformed value `"abc, "def"` does change, though: its first two quotes now pair up, so the whole text is one item and no longer matches `"def"`. That falls on the safe side, because the client merely receives the file again.

I do not handle backslash escapes in `listItem`. Entity tags have none, since a backslash there is an ordinary character, and treating it as an escape would misread a valid tag that ends in one. Quoted parameters elsewhere in HTTP do allow escapes, but the coding list has no use for such parameters, so the entity tag rule is the one to follow.

For the weight, the new `parseQ` reads a run of digits that must be exactly `0` or `1`, then either the end or a point with one to three digits after it. With `1..0`, the run is `1`, the point is taken, the next run is empty, and the result is -1. With `100`, the first run is already wrong. For `0.25`, the loop still adds 200 and 50 to give 250, while `1.000` still gives 1000 because only zeros may follow a leading one. A point with nothing after it is rejected, as it is now.

In `parseRange`, any comma currently means the whole file, so `bytes=0-9,` is treated like a request for several ranges. HTTP list syntax tolerates empty elements, and `eachItem` already skips them for the other two headers. I add `onlyItem`, which returns the single non-empty item, or an empty view when there is none or more than one. An empty view contains no dash, so the check that follows returns `whole`, which keeps real lists such as `bytes=0-1,3-4` as they are.

For a file of 100 bytes, `bytes=0-9,` returns `whole` today. Under the new lines, `wanted` becomes `0-9`, the same text that the header without the comma gives, so the answer is a part starting at 0 with length 10. Quotes cannot smuggle in a strange range: `bytes="0-1,2-3"` is now one item, but its left side begins with a quote, and the number parsing further down should refuse that and fall back to the whole file. I also include `<algorithm>`, because `parseRange` relies on `std::min` and the header that declares it ought to be named directly.

Tests should pin `"a,*,b"` against a different tag as no match and `"a,b"` against itself as a match, along with a weak tag on either side and on both. For codings, `gzip;q=1..0` and `gzip;q=100` should no longer select gzip when it is the only coding offered, while `gzip;q=1.000` should. For ranges, `bytes=0-9,` and `bytes=,0-9` should give the same part as `bytes=0-9`, and a list of two ranges should still yield the whole file.

@@ -2,10 +2,12 @@
  * Turns three client headers into decisions about a file answer, with no state and no I/O. The
  * small parsers in the unnamed namespace work on views into the caller's text, so nothing is
  * copied. Syntax they cannot read raises no error: a bad coding item is dropped, and a bad range
- * falls back to the whole file.
+ * falls back to the whole file. Lists are split in one place, Reader::listItem(), so a comma inside
+ * quotes belongs to its item whichever header it comes from.
  */
 #include "http/negotiation.h"
 
+#include <algorithm>
 #include <cctype>
 #include <limits>
 
@@ -17,6 +19,51 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
 }
+
+// Consumes a header value from the front, so that a parser can state the syntax it expects in order.
+class Reader {
+ public:
+  explicit Reader(std::string_view text) : rest_(text) {}
+
+  bool done() const { return rest_.empty(); }
+
+  // Steps over `c` if it comes next.
+  bool take(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // The run of digits that comes next, which may be empty.
+  std::string_view digits() {
+    std::size_t n = 0;
+    while (n < rest_.size() && rest_[n] >= '0' && rest_[n] <= '9') ++n;
+    return cut(n);
+  }
+
+  // The next item of a comma-separated list, trimmed; the comma that ends it is consumed too. A
+  // quote that is never closed counts as a plain character. Entity tags know no backslash escapes,
+  // so there are none here.
+  std::string_view listItem() {
+    std::size_t n = 0;
+    while (n < rest_.size() && rest_[n] != ',') {
+      const auto close = rest_[n] == '"' ? rest_.find('"', n + 1) : std::string_view::npos;
+      n = close == std::string_view::npos ? n + 1 : close + 1;
+    }
+    const auto item = trim(cut(n));
+    take(',');
+    return item;
+  }
+
+ private:
+  std::string_view cut(std::size_t n) {
+    const auto head = rest_.substr(0, n);
+    rest_.remove_prefix(n);
+    return head;
+  }
+
+  std::string_view rest_;
+};
 
 bool equalsNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -32,37 +79,45 @@
 
 // A q-value in thousandths: "1", "1.000", "0", "0.5", "0.25"; -1 when malformed.
 int parseQ(std::string_view v) {
-  if (v.empty() || v.size() > 5) return -1;
-  if (v[0] == '1') {
-    for (char c : v.substr(1)) {
-      if (c != '.' && c != '0') return -1;
-    }
-    return v.size() == 2 ? -1 : 1000;
-  }
-  if (v[0] != '0') return -1;
-  if (v.size() == 1) return 0;
-  if (v[1] != '.' || v.size() == 2) return -1;
-  // The digits weigh 100, 10 and 1, so "0.25" gives 200 + 50 = 250. The length limit of 5 leaves
-  // at most three of them.
-  int q = 0, scale = 100;
-  for (char c : v.substr(2)) {
-    if (c < '0' || c > '9') return -1;
+  Reader in(v);
+  const auto whole = in.digits();
+  if (whole != "0" && whole != "1") return -1;
+  int q = whole == "1" ? 1000 : 0;
+  if (in.done()) return q;
+  // One to three digits have to follow the point, and nothing may follow them.
+  if (!in.take('.')) return -1;
+  const auto fraction = in.digits();
+  if (fraction.empty() || fraction.size() > 3 || !in.done()) return -1;
+  // No weight exceeds 1, so a leading 1 allows only zeros here.
+  if (q == 1000 && fraction.find_first_not_of('0') != std::string_view::npos) return -1;
+  // The digits weigh 100, 10 and 1, so "0.25" gives 200 + 50 = 250.
+  int scale = 100;
+  for (char c : fraction) {
     q += (c - '0') * scale;
     scale /= 10;
   }
   return q;
 }
 
-// Splits on commas, calling f(item) for every non-empty, trimmed item.
+// Splits on the commas outside quotes, calling f(item) for every non-empty, trimmed item.
 template <class F>
 void eachItem(std::string_view list, F f) {
-  while (!list.empty()) {
-    const auto comma = list.find(',');
-    const auto item = trim(list.substr(0, comma));
+  Reader in(list);
+  while (!in.done()) {
+    const auto item = in.listItem();
     if (!item.empty()) f(item);
-    if (comma == std::string_view::npos) break;
-    list.remove_prefix(comma + 1);
-  }
+  }
+}
+
+// The single non-empty item of a list; empty when there is none or more than one.
+std::string_view onlyItem(std::string_view list) {
+  std::string_view only;
+  std::size_t count = 0;
+  eachItem(list, [&](std::string_view item) {
+    only = item;
+    ++count;
+  });
+  return count == 1 ? only : std::string_view();
 }
 
 bool parseNumber(std::string_view s, std::uint64_t& out) {
@@ -75,6 +130,12 @@
     out = out * 10 + static_cast<std::uint64_t>(c - '0');
   }
   return true;
+}
+
+// An entity tag without its weakness mark: W/"a" and "a" both give "a", quotes included.
+std::string_view opaqueTag(std::string_view tag) {
+  if (tag.substr(0, 2) == "W/") tag.remove_prefix(2);
+  return tag;
 }
 
 }  // namespace
@@ -135,8 +196,9 @@
   if (eq == std::string_view::npos || !equalsNoCase(trim(header.substr(0, eq)), "bytes")) {
     return whole;
   }
-  const auto wanted = trim(header.substr(eq + 1));
-  if (wanted.find(',') != std::string_view::npos) return whole;
+  // Stray commas around a single range do no harm. No range at all, or several of them, leaves
+  // `wanted` empty, and without a dash that ends at the next check.
+  const auto wanted = onlyItem(header.substr(eq + 1));
   const auto dash = wanted.find('-');
   if (dash == std::string_view::npos) return whole;
   const auto a = trim(wanted.substr(0, dash));
@@ -165,13 +227,12 @@
 }
 
 bool etagListMatches(std::string_view ifNoneMatch, std::string_view etag) {
+  // Weak tags compare by what follows W/, on both sides.
+  const auto own = opaqueTag(etag);
   bool matched = false;
   eachItem(ifNoneMatch, [&](std::string_view tag) {
-    if (tag == "*") matched = true;
-    // Weak tags compare by what follows W/. Only the list's side is stripped, so `etag` has to
-    // come without that prefix.
-    if (tag.substr(0, 2) == "W/") tag.remove_prefix(2);
-    if (tag == etag) matched = true;
+    // `*` is the wildcard only as an item of its own; inside quotes it is part of a tag.
+    if (tag == "*" || opaqueTag(tag) == own) matched = true;
   });
   return matched;
 }
